For periods longer than `kMaxBarDays`, the report chart draws only the raw daily 組数 and 稼働率 lines. Both figures tend to swing with the weekday, so the zigzag hides whether business is rising or falling, which is what a reader wants from a long period. Please show the underlying trend of both figures in these charts as a seven-day mean named in the legend, with the daily lines kept but toned down behind it. A mean must not be drawn where one of its seven days has no figures or lies outside the period. Charts of shorter periods stay as they are.

For a period longer than `kMaxBarDays`, which is 62, `makeUsageChart` calls `addLineRuns` twice: once for 組数 in `kPartiesColour` and once for 稼働率 in `kOccupancyColour`. Each call draws one point per day, at noon, straight from that day's `DayFigures`. Nothing in these calls summarises anything, so the reader gets two raw daily series on top of each other.

That is a poor picture of a long period. Rooms rented by the hour are probably busier at weekends, so both lines go up and down once a week. Over a year that makes about 52 peaks per line, and a slow rise of one party a day disappears between them. The chart goes to the report window and to the report document alike, so the printed page has the same weakness, without even a window to enlarge.

A mean over seven consecutive days is the natural remedy, because any such window holds each weekday exactly once. The weekday pattern cancels out, and what remains is the level of business. A window of five or ten days would leave some of the weekly swing in the line. I therefore fix `kMeanDays` at 7 and derive `kMeanReach`, the 3 days on either side, from it.

I centre the window on the day it is drawn at. A trailing mean would be easier to describe, but it would put each turn of the trend about three days after it happened, and the line would sit visibly to the right of the daily line behind it. This report looks back over a period, so the days after the centre are normally there to be used.

The harder question is what to do with a window that is not complete. The present `addLineRuns` ends a run at a day whose `source` is `FiguresSource::None`, so that the line stops instead of joining its neighbours. Averaging whichever days remain would go against that idea. It would also be misleading, because a window that lacks its Saturday gives a lower mean with no change in business. So the mean exists only where all seven days lie in the period and have figures, and elsewhere its line breaks too.

The cost of this rule is that the mean begins three days into the period and ends three days before its end. One missing day also removes the mean for seven centre days. If a period has no seven consecutive days with figures, no mean is drawn, and since no series is created, no legend entry appears for it either. I prefer that to a line that suggests a trend the figures do not support.

`addLineRuns` cannot draw this as it stands, because it decides for itself where a run ends by reading `p.days[i].source`, and its `y` function sees one `DayFigures` at a time. I could compute the means into a second `PeriodFigures` and pass that in, but `parties` is a `long` and `occupancy()` is calculated from minutes, so fractional means would not fit. A separate drawing function for the mean would duplicate the run splitting, the axis attachment and the legend handling. The cleaner way is to let the value function say where the line breaks.

So `y` becomes a `DayValue`, which takes a day's index and returns a `std::optional<double>`. An empty optional ends the run. `ownFigure` wraps a figure of one day and returns nothing for `FiguresSource::None`, which is the test the loop makes today. `weekMean` is built on `ownFigure`, so both lines share one definition of a day without figures. The loop then needs only the number of days, not the whole `PeriodFigures`. The returned functions hold a reference to `p`, which is safe because they are used up inside `makeUsageChart`.

Take a long period in which every weekday has 4 parties, Saturday has 12 and Sunday has 10. Today the 組数 line runs between 4 and 12 every week and shows nothing else. With the mean, every complete window sums to 42, and the strong line lies level at 6. If the five weekdays later rise to 5 parties, the sum becomes 47 and the mean climbs to about 6.7. In the daily line, that rise is a small shift at the foot of peaks that have not moved.

Now take 100 days of which only the day at index 40 has no figures. The present code draws each figure as two runs, indices 0 to 39 and 41 to 99, and those stay. The mean of index 37 would need index 40, and so would that of every index up to 43. Its runs are therefore 3 to 36 and 44 to 96. The chart holds eight line series instead of four, and the legend shows four names, because only the first run of each line keeps its marker.

Four lines in two full colours would be hard to tell apart, so the daily lines have to step back. I give them `kPartiesPale` and `kOccupancyPale`, each half way from the present colour to white. The means take the present colours and a wider pen. Solid pale colours seem better to me than transparency, because they look the same on paper and where lines cross. I add both daily lines first and the means afterwards, so that the means should lie on top.

The value axes need no change. A mean of seven values can never exceed the largest of them, so a scale that holds the daily lines holds the means as well. The legend names are the existing ones followed by （7日平均）, with the number taken from `kMeanDays`, so that the text and the calculation cannot drift apart. 組数 and 稼働率 remain the names of the daily lines, which matters to anything that looks a series up by name.

The bar variant also draws its 稼働率 line through `addLineRuns`, so its call has to follow the new parameters. It passes `ownFigure` with `occupancyOf`, keeps `kOccupancyColour` and leaves `strong` at false, so the pen width is not touched. Its points, its breaks and its dots on short periods come out as before. I add no mean there: with at most 62 bars, each over its own date, the weekly pattern can be read directly.

A test should build a long period with one missing day and check the first and last x values of each mean run, since the window's two bounds are where an off-by-one error would hide. It should also check the level mean of 6 from the weekly example, and that a period whose longest stretch of figures is six days yields no series with the mean's name. A stretch of exactly seven days should give one point with `pointsVisible` set, because a one-point line draws nothing otherwise. Finally, a period of 62 days should still hold only the bars and the 稼働率 runs.

@@ -1,7 +1,9 @@
 /*
  * Builds the Qt Charts chart of a period's usage from its daily figures. A one-day period gets
  * hourly bars. Periods up to kMaxBarDays days get bars of parties under date categories, with an
- * occupancy line on a second axis. Longer periods get both as lines against a date-time axis.
+ * occupancy line on a second axis. Longer periods get both as lines against a date-time axis: the
+ * daily figures pale, and over them the seven-day mean of each, which shows the trend that the
+ * swing of the weekdays hides.
  * Helpers create the series and axes and add them to the chart; a series is attached to its axes
  * only after it has been added.
  */
@@ -20,6 +22,8 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace kavro {
 
@@ -28,6 +32,15 @@
 // The parties colour also serves the hourly room bars of a single day.
 const QColor kPartiesColour(0x50, 0x80, 0xC0);
 const QColor kOccupancyColour(0xD0, 0x50, 0x20);
+// The daily lines of a long period, behind their means: the same colours, half way to white.
+const QColor kPartiesPale(0xA8, 0xC0, 0xE0);
+const QColor kOccupancyPale(0xE8, 0xA8, 0x90);
+
+// A mean covers seven days, so that each weekday counts once in it, and stands at the middle one:
+// kMeanReach days before it and as many after it belong to the mean.
+constexpr int kMeanDays = 7;
+constexpr std::size_t kMeanReach = kMeanDays / 2;
+constexpr double kMeanLineWidth = 3;
 
 // The axis runs from 0 to the largest value plus 15 % headroom, at least floor and at most
 // ceiling, and nice numbers then round its ends. An occupancy of 95 % gives 109.25, capped at 100;
@@ -43,29 +56,76 @@
     return axis;
 }
 
-// One line per run of days with figures: a day without them ends a run, so the line
+// One figure taken from a day that has figures.
+using DayFigure = std::function<double(const DayFigures&)>;
+// What a line shows at the day of this index; nothing where the line has to break.
+using DayValue = std::function<std::optional<double>(std::size_t)>;
+
+// The day's own figure; nothing on a day without figures. The result refers to p.
+DayValue ownFigure(const PeriodFigures& p, DayFigure figure) {
+    return [&p, figure = std::move(figure)](std::size_t i) -> std::optional<double> {
+        if (p.days[i].source == FiguresSource::None)
+            return std::nullopt;
+        return figure(p.days[i]);
+    };
+}
+
+// The mean of the kMeanDays days around the day. Nothing unless all of them lie in the period and
+// have figures: a mean that lacks a Saturday would drop without any change in the business. The
+// result refers to p.
+DayValue weekMean(const PeriodFigures& p, DayFigure figure) {
+    return [own = ownFigure(p, std::move(figure)),
+            dayCount = p.days.size()](std::size_t i) -> std::optional<double> {
+        if (i < kMeanReach || i + kMeanReach >= dayCount)
+            return std::nullopt;
+        double sum = 0;
+        for (std::size_t k = i - kMeanReach; k <= i + kMeanReach; ++k) {
+            const std::optional<double> value = own(k);
+            if (!value)
+                return std::nullopt;
+            sum += *value;
+        }
+        return sum / kMeanDays;
+    };
+}
+
+struct LineLook {
+    QString name; // in the legend
+    QColor colour;
+    bool strong = false; // drawn with the wide pen of a mean
+};
+
+// One line per run of days with a value: a day without one ends a run, so the line
 // stops there instead of joining its neighbours. A run of one day shows as a dot.
-void addLineRuns(QChart* chart, const PeriodFigures& p, const QString& name, const QColor& colour,
-                 const std::function<double(std::size_t)>& x,
-                 const std::function<double(const DayFigures&)>& y,
+void addLineRuns(QChart* chart, std::size_t dayCount, const LineLook& look,
+                 const std::function<double(std::size_t)>& x, const DayValue& y,
                  const std::vector<QAbstractAxis*>& axes) {
     // Only the first run keeps a visible legend marker, so that the name appears once.
     bool first = true;
-    // The loop has no step: the skip of a day without figures and the inner loop that consumes a
+    // The loop has no step: the skip of a day without a value and the inner loop that consumes a
     // run both advance i.
-    for (std::size_t i = 0; i < p.days.size();) {
-        if (p.days[i].source == FiguresSource::None) {
+    for (std::size_t i = 0; i < dayCount;) {
+        std::optional<double> value = y(i);
+        if (!value) {
             ++i;
             continue;
         }
         auto* run = new QLineSeries;
-        run->setName(name);
-        run->setColor(colour);
-        for (; i < p.days.size() && p.days[i].source != FiguresSource::None; ++i)
-            run->append(x(i), y(p.days[i]));
+        run->setName(look.name);
+        run->setColor(look.colour);
+        if (look.strong) {
+            auto pen = run->pen();
+            pen.setWidthF(kMeanLineWidth);
+            run->setPen(pen);
+        }
+        while (value) {
+            run->append(x(i), *value);
+            ++i;
+            value = i < dayCount ? y(i) : std::nullopt;
+        }
         // Points show on short periods and on a run of one day, which as a one-point line would
         // otherwise draw nothing.
-        run->setPointsVisible(run->count() == 1 || p.days.size() <= kMaxBarDays);
+        run->setPointsVisible(run->count() == 1 || dayCount <= kMaxBarDays);
         chart->addSeries(run);
         // The series must already be in the chart when it is attached to the axes.
         for (auto* axis : axes)
@@ -149,6 +209,7 @@
         valueAxis(chart, QStringLiteral("稼働率（%）"), maxOccupancy, 10, 100, Qt::AlignRight);
     // Occupancy is a fraction; the axis is in percent.
     const auto occupancyOf = [](const DayFigures& d) { return d.occupancy() * 100; };
+    const auto partiesOf = [](const DayFigures& d) { return static_cast<double>(d.parties); };
 
     // Here a day's x value is its index, which the category axis places on that day's category, so
     // each occupancy point stands over its bar.
@@ -165,9 +226,9 @@
                                   static_cast<int>(p.days.size()) > kLevelDateLabels ? -90 : 0);
         bars->attachAxis(days);
         bars->attachAxis(partiesAxis);
-        addLineRuns(chart, p, QStringLiteral("稼働率"), kOccupancyColour,
-                    [](std::size_t i) { return static_cast<double>(i); }, occupancyOf,
-                    {days, occupancyAxis});
+        addLineRuns(chart, p.days.size(), {QStringLiteral("稼働率"), kOccupancyColour},
+                    [](std::size_t i) { return static_cast<double>(i); },
+                    ownFigure(p, occupancyOf), {days, occupancyAxis});
         return chart;
     }
 
@@ -190,12 +251,19 @@
             QDateTime(toQDate(p.days[i].date), QTime(12, 0)).toMSecsSinceEpoch());
     };
     // Parties and occupancy are drawn as separate sets of runs, each against its own value axis
-    // and both against the date axis.
-    addLineRuns(chart, p, QStringLiteral("組数"), kPartiesColour, noonOf,
-                [](const DayFigures& d) { return static_cast<double>(d.parties); },
-                {dates, partiesAxis});
-    addLineRuns(chart, p, QStringLiteral("稼働率"), kOccupancyColour, noonOf, occupancyOf,
-                {dates, occupancyAxis});
+    // and both against the date axis. The daily lines come first, so that the means lie over them.
+    addLineRuns(chart, p.days.size(), {QStringLiteral("組数"), kPartiesPale}, noonOf,
+                ownFigure(p, partiesOf), {dates, partiesAxis});
+    addLineRuns(chart, p.days.size(), {QStringLiteral("稼働率"), kOccupancyPale}, noonOf,
+                ownFigure(p, occupancyOf), {dates, occupancyAxis});
+    // A mean never exceeds the largest daily figure, so the value axes hold it as they are.
+    const QString meanSuffix = QStringLiteral("（%1日平均）").arg(kMeanDays);
+    addLineRuns(chart, p.days.size(),
+                {QStringLiteral("組数") + meanSuffix, kPartiesColour, true}, noonOf,
+                weekMean(p, partiesOf), {dates, partiesAxis});
+    addLineRuns(chart, p.days.size(),
+                {QStringLiteral("稼働率") + meanSuffix, kOccupancyColour, true}, noonOf,
+                weekMean(p, occupancyOf), {dates, occupancyAxis});
     return chart;
 }
 
